The driver tests only ever convert recordings dated 29.11.2007, and the list of written starts that they compare against is right only for that day. A start on the day before or after comes out as an impossible time of day. A run over midnight, which is ordinary for recorders that never stop, is therefore untested. We want window runs that cross midnight, start at midnight or are empty at midnight covered, and a file run over files from three different days. The day of each written start must be readable in the expectations. Existing expectations stay as they are.

The fixture ties everything to one date. `Recording` takes a path, a station, a time and a DATA_SEC text, and its comment says the recording starts on 29.11.2007. It never sets `plan.date`, so the date is whatever `RecordingPlan` holds by default, which is the same 29.11.2007. A test that goes through this helper therefore cannot place a recording on the day before or the day after, and that is exactly what a run near midnight needs.

The reading side has the same limit. `StartsWritten` declares year, month and day variables, never fills them and silences them with void casts. The time comes from `CalendarFromEpochForTest`, which subtracts the midnight of 29.11.2007 and truncates. Its own comment admits that it is correct only for starts on that day. So even if a test wrote a recording of another date by hand, the list it compares against would not describe the start properly.

Two inputs show how it goes wrong. A start at 00:10:00 on 30.11.2007 lies 87000 seconds after the base midnight, so the present lines give hour 24 and the text "24:10:00". A start at 23:50:01 on 28.11.2007 lies 599 seconds before that midnight. Truncation toward zero then gives hour 0, minute -9 and second -59, and the text becomes "00:-9:-59". Nobody should have to write that into an expectation.

This matters because a window is given in epoch seconds while a recording's start is given as a separate date and time. Overlap around midnight is where a mistake in combining the two would show. A scan that compared only times of day could probably pass a single-day test with ease. I want cases where the time of day fits the window but the date does not, and others where the two sides of the window fall on different dates.

For writing, I give `Recording` a `date` parameter at the end, with "29.11.2007" as its default. Existing calls pass at most four arguments, so they keep producing the same file, because the default equals the date the plan already had. Putting the date before the seconds would read a little better, but it would force a change on every call that passes its own DATA_SEC, for no gain in what is tested.

For reading, I replace `CalendarFromEpochForTest` with `DayAndTime`, which returns the finished text. It takes the distance from the same base midnight, divides by 86400 and uses `std::floor` to get the day. Flooring is the essential part: -599 seconds must belong to day -1, whereas truncation would put it on day 0 with a negative remainder. What is left after subtracting the whole days always lies between 0 and 86400.

With the same two inputs, 87000 gives day 1 and a remainder of 600, so the text is "+1 00:10:00". The value -599 gives day -1 and a remainder of 85801, which is hour 23, minute 50 and second 1, so the text is "-1 23:50:01". A start at 13:50:01 on 29.11.2007 gives day 0 and 49801 seconds, and it still reads "13:50:01" without any prefix.

Leaving out the prefix on day 0 is deliberate. The present expectations name starts such as "STA1 14:10:00", and they should keep comparing against the same strings. A full date in every line would be more uniform, but it would rewrite many expectations that have nothing to do with midnight. I also keep the cast of the seconds through `float` before the cut to an integer, so the text of a start on the base day is computed just as it is today.

`formats/date_time.h` also declares `CalendarFromEpoch`, which would return a real date. I prefer not to use it here. The engine probably relies on the same conversion when it names traces, and a fault there could then cancel out in the test. A signed distance in days needs only one known midnight and plain arithmetic, and it says directly which side of midnight a start lies on. The price is one more standard header, `<cmath>`, for the floor.

The first new test uses a window from 23:30 on the 29th to 00:30 on the 30th. It keeps the edge rules visible: a recording of 600 seconds from 23:20:00 ends exactly at the window's start and is left out, while one from 23:20:01 is taken. One that runs over midnight and two that begin on the 30th are taken too, and one beginning at 00:30:00 is not. The remaining two have a time of day inside the window but are a day early or a day late. That makes four converted and four outside the window.

The second test begins its window at midnight of the 29th, so the recording that matters started the evening before. From 23:50:00 on the 28th, 600 seconds end exactly at midnight and do not count. From 23:50:01 they reach one second in, and the trace keeps its own start, which reads "-1 23:50:01". Here the new text shows its worth, because it exercises the branch for a day before the base date.

The empty window gets a midnight case as well. Its start is 00:00:00 on the 30th, so 61 seconds from 23:59:00 hold that instant and 60 seconds do not. A recording that begins exactly there is taken. One that begins at 00:00:00 on the 29th shares the time of day but ends long before, so it must be left out. The two expected lines therefore come from different dates.

The file run is the counterpart: it takes the picked files as they are, whatever the window says. Three files start at 10:00:00 on the 28th, the 29th and the 30th, and the expected result is three conversions, nothing skipped and no message. With equal times of day, only the day in the text tells the three starts apart, so a mix-up of dates cannot pass unnoticed.

The sorted order needs a little care when the expectations are written. `std::sort` compares bytes, so a plus sign comes before a minus sign and both come before digits. Starts of the next day therefore lead the list, then those of the day before, then those of the base day. That is not chronological, but it is fixed, and the list is sorted only to make the scan order irrelevant. I leave the sort alone and write the expected lists in that order.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -89,13 +90,15 @@
         return engine::RunConversion(request, front, outputs);
     }
 
-    // A recording of `station` starting at `time` on 29.11.2007, DATA_SEC `seconds`.
+    // A recording of `station` starting at `time` on `date`, DATA_SEC `seconds`.
     std::string Recording(const std::string& path, const std::string& station,
-                          const std::string& time, std::optional<std::string> seconds = "600") {
+                          const std::string& time, std::optional<std::string> seconds = "600",
+                          const std::string& date = "29.11.2007") {
         // Every recording has the single channel SHZ. A nullopt for seconds leaves DATA_SEC out of
         // the header. The returned path is what tests put in request.files and expect in messages.
         RecordingPlan plan;
         plan.station = station;
+        plan.date = date;
         plan.time = time;
         plan.dataSec = std::move(seconds);
         plan.channels = {{1, "SHZ"}};
@@ -106,27 +109,26 @@
     // The list is sorted so that the order in which the scan met the files does not matter.
     Strings StartsWritten() const {
         Strings out;
-        for (const auto& t : outputs.traces) {
-            std::int32_t y, mo, d, h, mi;
-            float s;
-            // Only the time of day is wanted, so the date parts are never filled in.
-            CalendarFromEpochForTest(t.start, h, mi, s);
-            (void)y, (void)mo, (void)d;
-            char text[32];
-            std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", t.station.c_str(), h, mi,
-                          static_cast<int>(s));
-            out.push_back(text);
-        }
+        for (const auto& t : outputs.traces) out.push_back(t.station + " " + DayAndTime(t.start));
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Correct only for starts on 29.11.2007, the day every test uses. For 13:50:01, ofDay is
-    // 49801: h = 13, mi = (49801 − 46800) / 60 = 50 after truncation, and s = 3001 − 3000 = 1.
-    static void CalendarFromEpochForTest(double t, std::int32_t& h, std::int32_t& mi, float& s) {
-        const double ofDay = t - EpochFromCalendar(2007, 11, 29, 0, 0, 0);
-        h = static_cast<std::int32_t>(ofDay / 3600);
-        mi = static_cast<std::int32_t>((ofDay - h * 3600) / 60);
-        s = static_cast<float>(ofDay - h * 3600 - mi * 60);
+    // A start on 29.11.2007 as its time of day, "13:50:01". One on another day has its distance
+    // from that day in front: "+1 00:10:00" is on 30.11.2007, "-1 23:50:01" on 28.11.2007.
+    static std::string DayAndTime(double t) {
+        const double sinceMidnight = t - EpochFromCalendar(2007, 11, 29, 0, 0, 0);
+        // Rounded down, not toward zero: one second before midnight is already the day before.
+        const int days = static_cast<int>(std::floor(sinceMidnight / 86400));
+        const double ofDay = sinceMidnight - days * 86400.0;
+        const int h = static_cast<int>(ofDay / 3600);
+        const int mi = static_cast<int>((ofDay - h * 3600) / 60);
+        const int s = static_cast<int>(static_cast<float>(ofDay - h * 3600 - mi * 60));
+        char text[48];
+        if (days == 0)
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, mi, s);
+        else
+            std::snprintf(text, sizeof text, "%+d %02d:%02d:%02d", days, h, mi, s);
+        return text;
     }
 
     TempDir dir;
@@ -193,6 +195,39 @@
     EXPECT_GT(summary.bytesIn, 0);
     EXPECT_EQ(front.Calls("Trace:").size(), 4u);
     EXPECT_EQ(front.log().back(), "RunFinished");
+}
+
+TEST_F(DriversTest, WindowAcrossMidnightTakesTheRecordingsOfBothDays) {
+    Recording("sta1/a.dat", "STA1", "23:20:00");                       // ends exactly at the start
+    Recording("sta1/b.dat", "STA1", "23:20:01");                       // reaches one second in
+    Recording("sta1/c.dat", "STA1", "23:55:00");                       // runs over midnight
+    Recording("sta1/d.dat", "STA1", "00:00:00", "600", "30.11.2007");  // begins at midnight
+    Recording("sta1/e.dat", "STA1", "00:29:59", "600", "30.11.2007");  // begins before the end
+    Recording("sta1/f.dat", "STA1", "00:30:00", "600", "30.11.2007");  // begins at the end
+    // The time of day of these two lies in the window, their date does not.
+    Recording("sta1/g.dat", "STA1", "00:10:00");                       // a day early
+    Recording("sta1/h.dat", "STA1", "23:40:00", "600", "30.11.2007");  // a day late
+    request.windowStart = EpochFromCalendar(2007, 11, 29, 23, 30, 0);
+    request.stations = {"STA1"};
+    const engine::RunSummary summary = Run();
+    EXPECT_EQ(StartsWritten(), (Strings{"STA1 +1 00:00:00", "STA1 +1 00:29:59", "STA1 23:20:01",
+                                        "STA1 23:55:00"}));
+    EXPECT_EQ(summary.converted, 4);
+    EXPECT_EQ(summary.Skipped(SkipReason::OutsideWindow), 4);  // a, f, g, h
+    EXPECT_TRUE(front.messages().empty());
+}
+
+TEST_F(DriversTest, WindowFromMidnightTakesTheRecordingBegunTheDayBefore) {
+    Recording("sta1/a.dat", "STA1", "23:50:00", "600", "28.11.2007");  // ends at midnight
+    Recording("sta1/b.dat", "STA1", "23:50:01", "600", "28.11.2007");  // reaches one second in
+    Recording("sta1/c.dat", "STA1", "00:10:00", "600", "28.11.2007");  // a day early
+    Recording("sta1/d.dat", "STA1", "00:00:00");                       // begins at the start
+    Recording("sta1/e.dat", "STA1", "01:00:00");                       // begins at the end
+    request.windowStart = EpochFromCalendar(2007, 11, 29, 0, 0, 0);
+    request.stations = {"STA1"};
+    const engine::RunSummary summary = Run();
+    EXPECT_EQ(StartsWritten(), (Strings{"STA1 -1 23:50:01", "STA1 00:00:00"}));
+    EXPECT_EQ(summary.Skipped(SkipReason::OutsideWindow), 3);  // a, c, e
 }
 
 TEST_F(DriversTest, WindowRunRefusesAnImpossibleStartByNameInsteadOfPassingItOver) {
@@ -295,6 +330,18 @@
     request.stations = {"STA1"};
     Run();
     EXPECT_EQ(StartsWritten(), (Strings{"STA1 13:59:00", "STA1 14:00:00"}));
+}
+
+TEST_F(DriversTest, EmptyWindowAtMidnightTakesTheRecordingThatRunsOverIt) {
+    Recording("sta1/a.dat", "STA1", "23:59:00", "61");               // holds midnight
+    Recording("sta1/b.dat", "STA1", "23:59:00", "60");               // ends exactly at it
+    Recording("sta1/c.dat", "STA1", "00:00:00", "1", "30.11.2007");  // begins exactly at it
+    Recording("sta1/d.dat", "STA1", "00:00:00", "1");                // the midnight before
+    request.windowStart = EpochFromCalendar(2007, 11, 30, 0, 0, 0);
+    request.windowLength = 0;
+    request.stations = {"STA1"};
+    Run();
+    EXPECT_EQ(StartsWritten(), (Strings{"STA1 +1 00:00:00", "STA1 23:59:00"}));
 }
 
 TEST_F(DriversTest, WindowRunScansEachSelectedStationAndFinishesEach) {
@@ -562,6 +609,20 @@
     EXPECT_EQ(summary.Skipped(SkipReason::NoNameDateTime), 1);
 }
 
+TEST_F(DriversTest, FileRunConvertsFilesOfDifferentDays) {
+    // The same time of day on three days: only the date tells the starts apart.
+    request.files = {Recording("in/a.dat", "STA1", "10:00:00", "600", "28.11.2007"),
+                     Recording("in/b.dat", "STA1", "10:00:00"),
+                     Recording("in/c.dat", "STA1", "10:00:00", "600", "30.11.2007")};
+    request.stations = {"STA1"};
+    const engine::RunSummary summary = Run(engine::RunMode::Files);
+    EXPECT_EQ(StartsWritten(),
+              (Strings{"STA1 +1 10:00:00", "STA1 -1 10:00:00", "STA1 10:00:00"}));
+    EXPECT_EQ(summary.converted, 3);
+    EXPECT_EQ(summary.SkippedTotal(), 0);
+    EXPECT_TRUE(front.messages().empty());
+}
+
 TEST_F(DriversTest, CyrillicStationNamesMatchWithoutRegardToCaseInEitherEncoding) {
     // A file of "КРВ" in UTF-8 and one of "крв" in code page 1251 for the entry "Крв".
     const std::string a = Recording("in/a.dat", "\xD0\x9A\xD0\xA0\xD0\x92", "10:00:00");
